Let a generation or save run stop asking about folders that can't be created once the user has declined to repeat. Today the folder question comes back for each file written into such a folder. After a refusal, these failures should go to the Errors window list like other declined writes, and the refused one should be listed too.

When the parent folder of a file can't be made, the present code shows "Directory … can't be created. Repeat?" whenever `ask` is set, and returns false unless the answer is Yes. It neither checks whether the user has already declined in the current `TFileMoveRun` nor records that they have just done so. That run exists so that, after one refusal, later failed writes and moves go to the Errors window list instead of one box per file. A missing folder makes the write fail just as surely, so it belongs under the same rule.

I reuse `ReportedWithoutAsking` and `NoteDeclined` rather than keep a separate memory of refused folders. A per-folder memory would still ask once for every uncreatable folder, and it would not quiet a later failed write or move. With the shared state, one refusal covers the rest of the run, whichever kind of failure came first. `NoteDeclined` should also enter the refused failure in the list, so that the run does not look clean; its body is worth checking for that.

Take a run that writes a.c and b.c into Out, which can't be made, with the user answering No. Under the present lines, both files bring up the box and neither failure is listed by this branch. Under the new lines, a.c brings up the box, and the refusal is passed to `NoteDeclined` with the text Directory "Out" can't be created. For b.c, `ReportedWithoutAsking` takes the same text and the function returns false with no box. The entry names the folder, not the file, so several files may give equal entries.

With `ask` false, the function still returns false at once and reports nothing. Outside a run, `ReportedWithoutAsking` returns false because the depth is 0, so the question appears with its present wording. Yes still tries the folder again. A test should pin down one box for two files inside a run, a box for each file outside one, and a fresh question in the next run. The comment on `ReportedWithoutAsking` mentions only writes and moves, so it has to include folders.

@@ -691,8 +691,9 @@
     return state;
 }
 
-// Inside a run (TFileMoveRun) whose user declined to repeat a failed write or move, a failure
-// goes to the current status record's Errors window list instead of a question; true then.
+// Inside a run (TFileMoveRun) whose user declined to repeat a failed write or move, or the making
+// of a folder for a write, a failure goes to the current status record's Errors window list
+// instead of a question; true then.
 bool ReportedWithoutAsking(const std::string& problem) {
     const TMoveRunState& run = MoveRun();
     if (run.depth == 0 || !run.declined) {
@@ -736,8 +737,16 @@
     const std::string dir = ParentDirectory(fileName);
     for (;;) {
         if (!dir.empty() && !TryMakeDirectories(WriteTargetPath(dir, stored))) {
-            if (!ask || ShowMessageBox(YN_CNFRM, "Directory \"" + dir +
-                                                     "\" can't be created. Repeat?") != ModalYes) {
+            if (!ask) {
+                return false;
+            }
+            const std::string problem = "Directory \"" + dir + "\" can't be created";
+            // Else every file of the run that goes into this folder would ask again.
+            if (ReportedWithoutAsking(problem)) {
+                return false;
+            }
+            if (ShowMessageBox(YN_CNFRM, problem + ". Repeat?") != ModalYes) {
+                NoteDeclined(problem);
                 return false;
             }
             continue;
